A root canvas is meant to cover the screen, with its world units being screen pixels. That only holds while its parent has no placement of its own. If the canvas sits under an object that is moved, rotated or evenly scaled, it is drawn offset, turned or at the wrong size, and pointer positions stop matching it.

Root canvases under such parents should cover the screen exactly, and keep doing so when the parent changes later. Moving the parent will therefore no longer move the canvas. Canvases without a placed parent must keep their present layout.

`isRootCanvas` walks the ancestors and asks only whether a `RectTransform` above holds a canvas. A canvas grouped under a plain `Transform`, or under a `RectTransform` without a canvas, therefore counts as a root. `Refresh` then lays it out by writing local values: identity rotation, the scale factor as local scale, and half the screen size as local position. Those equal the world values only if the parent contributes nothing, and nothing in the layout code looks at the parent.

Take a 1440 x 2560 screen at scale 4/3, with the canvas under a plain object at (100, 0, 0). The size becomes 1080 x 1920 and the local position (720, 1280), so the world centre is at (820, 1280) and the lower-left corner at (100, 0). A strip 100 pixels wide stays uncovered on the left, and the same width hangs off the right edge. If the parent sits at the origin with scale 2 instead, the world scale is 8/3 and the canvas spans 2880 x 5120 pixels.

There is a second half to the problem. The early return compares `m_Driven`, the screen width and height, and the scale. A parent that moves after the first layout changes none of these, so a correct placement at enable time would still go stale. The layout has to take the parent into account, and it also has to run again when the parent's contribution changes.

For the placement I want the local transform whose world result is centred on the screen, unrotated and scaled by the factor. That is the inverse of the parent's `localToWorldMatrix` times a `TRS` of the wanted world placement, and `Matrix4x4` can split the product back into rotation, scale and position. Calling `SetPosition` and `SetRotation` and dividing by the parent's `lossyScale` would be the obvious alternative. However, the division goes wrong when an unevenly scaled parent is turned by a quarter, because the axes swap, whereas the matrix product covers that case and mirrored parents too.

With the first example, the new local position is (620, 1280), which the parent's offset brings back to (720, 1280) in the world. With the parent at scale 2, the local scale becomes 2/3 and the local position (360, 640), so the world scale is 4/3 again and the centre is (720, 1280). The size delta is 1080 x 1920 in both cases, because it depends only on the screen and the scale factor.

An identity parent matrix keeps the direct assignments. Taking the scale 4/3 out of a matrix again goes through column lengths and could return a value one rounding step away, and tests or layouts may compare such numbers exactly. The ordinary canvas at the scene root therefore gets the same local values as now. The rotation and scale are now set after the anchors, pivot and size rather than before them, which should not matter, since the rectangle is computed from the latter alone. The position still comes last, because changing anchors can probably shift it.

A parent scaled to zero has no inverse, and `inverse` reports that by returning the zero matrix. Nothing under such a parent can be seen whatever its local values are, so I use the direct assignments there as well. That avoids writing a zero scale into the canvas. Once the parent grows again its matrix differs from the remembered one, and the next pass places the canvas properly. This matters for groups that pop in from scale zero.

To notice a change I remember what the parent contributed at the last layout and compare by value. Remembering the parent pointer with its `version()` would also work, but it would cause a new layout when a canvas moves between two parents with the same placement, and it needs care with a freed address. The matrix alone is not quite enough for a `RectTransform` parent. Zero anchors are measured from its lower-left corner, so resizing that parent can shift the canvas without touching the parent's matrix. I therefore remember that corner too, and I read it before the matrix, since reading the rectangle is what brings a pending layout up to date.

This state would naturally be a member of `Canvas`, but the class declaration stays as it is, so it lives in a file-local map keyed by the canvas. `Refresh` fills the entry and `OnDisable` erases it next to the removal from `s_Canvases`, so an entry lasts no longer than the registration. When a canvas is nested for a while, its entry may be out of date, but `m_Driven` is false by then and forces a layout before the entry counts again.

One existing behaviour deserves care: code may shift a root canvas itself, for instance to shake it, and the early return leaves that alone. Comparing the canvas's own world matrix with the wanted one would be simpler and need no map, but it would cancel such a shift on the next pass. Watching only the parent keeps the shift while the screen, the scale and the parent stay the same. What does change for callers is that moving the parent no longer carries the canvas along, which follows from a root covering the screen.

The timing fits the existing callers. The event system and the UI renderer both call `ForceUpdateCanvases` before they use `RootCanvasesInOrder`, so a parent moved during a frame is accounted for before the next pointer read or draw. In the steady state the extra cost is one read of the parent's corner and matrix, one map lookup and one small comparison per root canvas.

Tests should pin the world rectangle of a canvas under a parent at (100, 0, 0), one at scale 2, and one rotated about z, each equal to the full screen within a small tolerance. Another should move the parent after the first layout and call `ForceUpdateCanvases` again. I would also check a parent going from scale zero to one, a resized `RectTransform` parent without a canvas, and that a canvas shifted by its own local position stays shifted under an unchanged parent. For a canvas without a parent, the exact present local position and scale are worth asserting.

@@ -2,7 +2,9 @@
  * Keeps root canvases fitted to the screen and lists them in drawing order. Enabled canvases
  * register in the static s_Canvases, and enabling one also hooks ForceUpdateCanvases into the
  * current world's before-LateUpdate event. That pass refreshes the canvases first, then applies
- * safe areas and rebuilds pending grids, so both see the new root rectangles.
+ * safe areas and rebuilds pending grids, so both see the new root rectangles. A root may sit under
+ * a placed object: its local values then cancel the parent's placement, and it is fitted again
+ * whenever that placement changes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,11 +18,55 @@
 #include "engine/ui/SafeAreaFitter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine::ui {
 
 namespace {
 const int kOwner = 0;
+
+// What the parent of a root canvas contributes to its placement; the defaults stand for no parent.
+struct ParentFrame {
+    Matrix4x4 world = Matrix4x4::identity();
+    // Lower-left corner of a RectTransform parent, the point zero anchors are measured from.
+    Vector3 corner;
+
+    friend bool operator==(const ParentFrame&, const ParentFrame&) = default;
+};
+
+// The parent frame each enabled root canvas was last fitted under.
+std::unordered_map<const Canvas*, ParentFrame> s_FittedFrames;
+
+ParentFrame ReadParentFrame(const RectTransform& rt) {
+    ParentFrame frame;
+    // The rectangle comes before the matrix: reading it brings a pending layout up to date.
+    if (const RectTransform* parent = rt.parentRect()) {
+        Vector3 corners[4];
+        parent->GetLocalCorners(corners);
+        frame.corner = corners[0];
+    }
+    if (const Transform* parent = rt.parent()) frame.world = parent->localToWorldMatrix();
+    return frame;
+}
+
+// Sets the local values that put `rt` at `centre` in the world, unrotated and scaled by `scale`.
+void PlaceInWorld(RectTransform& rt, const Matrix4x4& parentWorld, const Vector3& centre,
+                  float scale) {
+    const Vector3 scale3(scale, scale, scale);
+    const Matrix4x4 toParent = parentWorld.inverse();
+    // Under an identity parent local and world values agree, and assigning them directly avoids
+    // rounding. A parent scaled to zero has no inverse and shows nothing, so it is ignored.
+    if (parentWorld == Matrix4x4::identity() || toParent == Matrix4x4::zero()) {
+        rt.SetLocalRotation(Quaternion::identity());
+        rt.SetLocalScale(scale3);
+        rt.SetLocalPosition(centre);
+        return;
+    }
+    const Matrix4x4 local = toParent * Matrix4x4::TRS(centre, Quaternion::identity(), scale3);
+    rt.SetLocalRotation(local.rotation());
+    rt.SetLocalScale(local.lossyScale());
+    rt.SetLocalPosition(local.GetPosition());
+}
 } // namespace
 
 RectTransform* Canvas::rectTransform() const {
@@ -28,7 +74,8 @@
 }
 
 // Looks only at ancestors, passing over plain Transforms: one RectTransform with a canvas anywhere
-// above makes this canvas nested.
+// above makes this canvas nested. A root can therefore have a parent with a placement of its own,
+// which Refresh cancels.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (auto* rt = dynamic_cast<RectTransform*>(t))
@@ -73,6 +120,7 @@
 void Canvas::OnDisable() {
     if (RectTransform* rt = rectTransform(); rt && rt->m_Canvas == this) rt->m_Canvas = nullptr;
     std::erase(s_Canvases, this);
+    s_FittedFrames.erase(this);
     m_Driven = false;
 }
 
@@ -88,23 +136,27 @@
     const auto* scaler = GetComponent<CanvasScaler>();
     const Vector2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
     const float scale = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screen) : 1.0f;
-    // A root is laid out again only when the screen size or scale changes. Disabling or nesting
-    // clears m_Driven, which forces a new layout once the canvas is a root again.
+    const ParentFrame frame = ReadParentFrame(*rt);
+    ParentFrame& fitted = s_FittedFrames[this];
+    // A root is laid out again only when the screen size, the scale or its parent's frame changes;
+    // the canvas's own placement is not compared, so a shift applied to it stays until then.
+    // Disabling or nesting clears m_Driven, which forces a new layout once the canvas is a root
+    // again.
     if (m_Driven && Screen::width == m_ScreenWidth && Screen::height == m_ScreenHeight &&
-        scale == m_ScaleFactor)
+        scale == m_ScaleFactor && frame == fitted)
         return;
     m_Driven = true;
+    fitted = frame;
     m_ScreenWidth = Screen::width;
     m_ScreenHeight = Screen::height;
     m_ScaleFactor = scale;
-    rt->SetLocalRotation(Quaternion::identity());
-    rt->SetLocalScale(Vector3(scale, scale, scale));
     rt->SetAnchors(Vector2::zero(), Vector2::zero());
     rt->SetPivot(Vector2(0.5f, 0.5f));
-    // A 1440 x 2560 screen at scale 4/3 gives a 1080 x 1920 rectangle; the local scale turns that
-    // back into pixels, and the centre at (720, 1280) puts its lower corner at the origin.
+    // A 1440 x 2560 screen at scale 4/3 gives a 1080 x 1920 rectangle; the world scale turns that
+    // back into pixels, and the centre at (720, 1280) puts its lower corner at the origin. Under a
+    // parent at (100, 0) the local position is (620, 1280).
     rt->SetSizeDelta(screen / scale);
-    rt->SetLocalPosition(Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f));
+    PlaceInWorld(*rt, frame.world, Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f), scale);
 }
 
 void Canvas::ForceUpdateCanvases() {
